Rework how the simplex tableau chooses its pivots. Today dualOptimize() reads the entire queue of infeasible rows in every round just to find the smallest symbol. That queue also collects duplicates, because a row that is still negative is queued again whenever a pivot changes it. Large re-optimisations therefore spend more and more time on bookkeeping. The smallest-ratio rule is also tracked by hand in optimize() and markerLeavingRow(), mixed into the loops, which makes the tie-breaking hard to check. Finding the next row should stay cheap as duplicates pile up, and the selection rules should be readable on their own. Pivots, results and messages must stay exactly the same.

The place that costs most is the start of each round in dualOptimize(). It walks all of infeasible_, drops entries whose symbol is no longer basic or whose constant is above -kEpsilon, compacts the survivors with the kept counter, and remembers the smallest symbol on the way. Only that one symbol is used. Everything else the walk learns is thrown away, and the next round walks the vector again.

The walk would be harmless if the queue held each row once, but noteChanged() appends a restricted row every time it finds a negative constant, without looking for an earlier entry. Its comment accepts the duplicates because they do not change which symbol is smallest. That is true for the result, but not for the cost: a row that stays negative through many pivots can gain an entry with each pivot that changes it, and every later round reads all of those entries.

Take a queue of 4, 7 and 9, where all three rows are negative. Row 4 leaves, and the substitution changes rows 7 and 9 but leaves both negative, so the vector becomes 4, 7, 9, 7, 9. The next round reads five entries, drops 4, and keeps four entries for two rows before it settles on 7. If row 9 is changed in every round and stays negative, it gains one more entry per round until its turn comes.

What the dual simplex needs here is a priority queue with lazy deletion. I can keep infeasible_ as the same vector of symbols and maintain it as a binary heap with the smallest symbol in front. noteChanged() pushes in logarithmic time, and dualOptimize() looks at the front, discards it while it is stale, and stops at the first row that is still infeasible. In the example, it pops 4 and returns 7 without reading the rest of the queue.

The cost is then easy to bound. Each queued entry is pushed once and popped at most once, and each push accompanies a change to a row, which is already work in its own right. The price is that stale entries behind the front stay until they reach it, so the vector can hold somewhat more than the compacting version does. When dualOptimize() finds no infeasible row left, the queue has been emptied, just as it is today.

The choice must not change, because Bland's rule and the determinism of the results rest on it. The staleness test therefore keeps its exact form, with !isBasic(s) or a constant above -kEpsilon. The only new possibility is that an entry is stale in one round, stays in the heap, and becomes valid again later. For that its row has to turn negative again, and a change by substitution queues the row anyway, so the present code would find it too. A row that has just been solved for the entering symbol gets a positive constant, since its old constant is negative and the entering coefficient is positive.

I leave the chosen symbol in the heap while its round runs, instead of popping it in advance. After the pivot it is no longer basic, so the next look at the front discards it. If no symbol can enter, the function records failed_ and returns false with the infeasible row still queued, which is what the present loop does as well.

I also consider removing duplicates at the moment of queueing. A search through the vector would only move the linear cost into noteChanged(), and a flag per symbol would be more state to keep in step with the queue. An ordered set would need a different member type. The standard heap algorithms work on the vector that is already there, and clearInfeasible() remains correct because an empty vector is a valid heap. I still have to check that any other direct use of infeasible_ does no more than empty it.

The same selection code is the right moment to untangle the ratio tests. optimize() keeps best and leaving as two loose variables that must be updated together, and markerLeavingRow() repeats the pattern for bestNegative with negative and for bestPositive with positive. All three depend on better(), which takes two doubles and two symbols, so it is easy to pass a mismatched pair. A small struct that owns the ratio and the row, and accepts offers, makes it impossible to update one without the other.

The tie rule moves into that struct unchanged: a smaller ratio wins, and an equal ratio wins only with a smaller symbol. For an entering symbol with coefficient -2 in row 12 at constant 6, and -1 in row 5 at constant 3, both ratios are 3. The present code picks 5 whichever row comes first, and so does the struct. This matters because the order inside a column is not something a result may depend on.

In markerLeavingRow() the dummy and external groups have no ratio, only a smallest symbol. Offering them with a ratio of 0 makes every offer in the group a tie, so the smallest symbol wins, as std::min decides today. The four groups are then tested in the present order: dummy, negative, positive, external. For constants 6 and 4 with marker coefficients 2 and 1, the ratios are still 3 and 4, so the first row is still chosen. If every group is empty, the answer is still kNoSymbol.

The two entering choices do not need private state. The primal one reads the goal and the kinds, while the dual one reads a row, the kinds and the objective, and all of these are available from Tableau's public interface. They can therefore be file-local functions, and the class declaration stays as it is. The walks over rows remain inside the members, because they use slots_. In the dual choice the cells are visited in the same order and a later cell wins only on a strictly smaller ratio, so equal ratios still go to the earlier cell.

I keep the rest of both loops as they are, including the pivot limits, the logged texts and the different return values on reaching the limit. The solver calls shift() and then relies on what dualOptimize() returns, so changing the meaning of either outcome would be a separate decision. The heap functions need the algorithm and functional headers, which this file should include itself.

Tests should pin the pivots down, not the speed. One useful case shifts a marker so that several rows turn negative at once, needs several dual pivots, and compares the final values and basic symbols with those of today. Another covers a row that cannot be repaired and checks failedRow(). For the ratio tests, equal ratios in rows entered in both orders should give the same leaving symbol, and a marker held by rows of several kinds should follow the group order.

@@ -2,12 +2,15 @@
  * Does the simplex arithmetic on rows that express one basic symbol through non-basic ones.
  * pivot() solves a row for a new basic symbol and lets substitute() carry the result into the
  * other rows and the objectives. substitute(), purge() and shift() queue rows whose constant
- * turned negative in infeasible_, and dualOptimize() works that queue off; optimize() instead
- * starts from feasible rows and lowers an objective. In-place cell edits name their slot through
- * editing(), so that the columns walked by forEachRowWith() keep matching the cells.
+ * turned negative in infeasible_, a heap with the smallest symbol in front, which dualOptimize()
+ * works off; optimize() instead starts from feasible rows and lowers an objective. In-place cell
+ * edits name their slot through editing(), so that the columns walked by forEachRowWith() keep
+ * matching the cells.
  */
 #include "platform/uikit/layout/solver/Tableau.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -20,9 +23,70 @@
 // Bland's rule terminates; the cap only guards against rounding gone wild.
 std::size_t pivotLimit(std::size_t symbols) { return 1000 + 50 * symbols; }
 
-// Whether candidate row b with `ratio` beats the best so far (ties: smallest symbol).
-bool better(double ratio, Symbol b, double best, Symbol bestRow) {
-    return ratio < best || (ratio == best && b < bestRow);
+// The smallest ratio offered so far and the row it belongs to (ties: smallest symbol), so that
+// the order of the offers does not matter.
+struct SmallestRatio {
+    double ratio = std::numeric_limits<double>::infinity();
+    Symbol row = kNoSymbol;
+
+    void offer(Symbol b, double candidate) {
+        if (candidate < ratio || (candidate == ratio && b < row)) {
+            ratio = candidate;
+            row = b;
+        }
+    }
+    bool found() const { return row != kNoSymbol; }
+};
+
+// Primal entering choice: the first non-dummy symbol with a negative weight, whose growth lowers
+// the goal; kNoSymbol when nothing lowers it any more.
+Symbol improvingSymbol(const Tableau& tableau, const Objective& goal) {
+    for (std::size_t i = 0; i < goal.size(); ++i) {
+        const Symbol s = goal.symbol(i);
+        if (tableau.kind(s) != Kind::Dummy && goal.sign(goal.weights(i)) < 0) return s;
+    }
+    return kNoSymbol;
+}
+
+// Dual entering choice: the smallest ratio objective weight / coefficient over the cells that can
+// raise the row, so that the objective stays optimal; kNoSymbol when no cell can raise it.
+Symbol raisingSymbol(const Tableau& tableau, const Row& r) {
+    const Objective& objective = tableau.objective;
+    const Cell* best = nullptr;
+    const double* bestWeights = nullptr;
+    for (const Cell& c : r.cells()) {
+        // Non-basic symbols stand at zero and can only grow, so only a positive coefficient
+        // lifts the negative constant. With single weights 6 and 2 over coefficients 3 and
+        // 0.5, the ratios 2 and 4 pick the first.
+        if (c.coefficient < kEpsilon || tableau.kind(c.symbol) == Kind::Dummy) continue;
+        const double* w = objective.weightsFor(c.symbol);
+        if (best == nullptr ||
+            objective.compareRatios(w, c.coefficient, bestWeights, best->coefficient) < 0) {
+            best = &c;
+            bestWeights = w;
+        }
+    }
+    return best != nullptr ? best->symbol : kNoSymbol;
+}
+
+// Adds s to a queue kept as a binary heap with the smallest symbol in front.
+void enqueue(std::vector<Symbol>& queue, Symbol s) {
+    queue.push_back(s);
+    std::push_heap(queue.begin(), queue.end(), std::greater<Symbol>());
+}
+
+// Dual leaving choice: the smallest queued symbol whose row is still infeasible; kNoSymbol once
+// the queue has run empty. Stale entries drop out when they reach the front; the symbol returned
+// stays queued, and turns stale itself when it leaves the basis.
+Symbol smallestInfeasible(const Tableau& tableau, std::vector<Symbol>& queue) {
+    while (!queue.empty()) {
+        const Symbol s = queue.front();
+        const bool stale = !tableau.isBasic(s) || tableau.row(s).constant > -kEpsilon;
+        if (!stale) return s;
+        std::pop_heap(queue.begin(), queue.end(), std::greater<Symbol>());
+        queue.pop_back();
+    }
+    return kNoSymbol;
 }
 
 }  // namespace
@@ -79,9 +143,9 @@
 }
 
 void Tableau::noteChanged(Symbol basic) {
-    // A row may be queued twice; dualOptimize() only looks for the smallest symbol, so duplicates
-    // do no harm.
-    if (kinds_[basic] != Kind::External && row(basic).constant < 0) infeasible_.push_back(basic);
+    // A row may be queued twice; dualOptimize() only looks at the front of the heap, so duplicates
+    // cost one pop each and do no harm.
+    if (kinds_[basic] != Kind::External && row(basic).constant < 0) enqueue(infeasible_, basic);
 }
 
 void Tableau::substitute(Symbol s, const Row& replacement) {
@@ -130,18 +194,10 @@
 bool Tableau::optimize(Objective& goal) {
     const std::size_t limit = pivotLimit(kinds_.size());
     for (std::size_t n = 0; n < limit; ++n) {
-        Symbol entering = kNoSymbol;
-        for (std::size_t i = 0; i < goal.size(); ++i) {
-            Symbol s = goal.symbol(i);
-            if (kinds_[s] != Kind::Dummy && goal.sign(goal.weights(i)) < 0) {
-                entering = s;
-                break;
-            }
-        }
+        const Symbol entering = improvingSymbol(*this, goal);
         if (entering == kNoSymbol) return true;
 
-        Symbol leaving = kNoSymbol;
-        double best = std::numeric_limits<double>::infinity();
+        SmallestRatio leaving;
         forEachRowWith(entering, [&](Symbol b, Slot slot) {
             if (kinds_[b] == Kind::External) return;
             const double a = slots_[slot].coefficientFor(entering);
@@ -149,17 +205,13 @@
             // coefficient -2 reaches zero at 3. Taking the smallest ratio keeps the other
             // restricted rows from going negative.
             if (a > -kEpsilon) return;
-            double ratio = -slots_[slot].constant / a;
-            if (better(ratio, b, best, leaving)) {
-                best = ratio;
-                leaving = b;
-            }
+            leaving.offer(b, -slots_[slot].constant / a);
         });
-        if (leaving == kNoSymbol) {
+        if (!leaving.found()) {
             logProblem("layout solver: objective unbounded; optimisation stopped");
             return false;
         }
-        pivot(entering, leaving);
+        pivot(entering, leaving.row);
     }
     logProblem("layout solver: optimisation stopped after " + std::to_string(limit) + " pivots");
     return false;
@@ -169,35 +221,10 @@
     failed_ = kNoSymbol;
     const std::size_t limit = pivotLimit(kinds_.size());
     for (std::size_t n = 0; n < limit; ++n) {
-        // The smallest infeasible basic symbol leaves; stale entries drop out.
-        Symbol leaving = kNoSymbol;
-        std::size_t kept = 0;
-        for (Symbol s : infeasible_) {
-            if (!isBasic(s) || row(s).constant > -kEpsilon) continue;
-            infeasible_[kept++] = s;
-            if (s < leaving) leaving = s;
-        }
-        infeasible_.resize(kept);
+        const Symbol leaving = smallestInfeasible(*this, infeasible_);
         if (leaving == kNoSymbol) return true;
 
-        // Entering: smallest ratio objective weight / coefficient over the cells that can
-        // raise the row, so that the objective stays optimal.
-        const Row& r = row(leaving);
-        Symbol entering = kNoSymbol;
-        const double* bestWeights = nullptr;
-        double bestCoefficient = 1;
-        for (const Cell& c : r.cells()) {
-            // Non-basic symbols stand at zero and can only grow, so only a positive coefficient
-            // lifts the negative constant. With single weights 6 and 2 over coefficients 3 and
-            // 0.5, the ratios 2 and 4 pick the first.
-            if (c.coefficient < kEpsilon || kinds_[c.symbol] == Kind::Dummy) continue;
-            const double* w = objective.weightsFor(c.symbol);
-            if (entering == kNoSymbol || objective.compareRatios(w, c.coefficient, bestWeights, bestCoefficient) < 0) {
-                entering = c.symbol;
-                bestWeights = w;
-                bestCoefficient = c.coefficient;
-            }
-        }
+        const Symbol entering = raisingSymbol(*this, row(leaving));
         if (entering == kNoSymbol) {
             failed_ = leaving;
             return false;
@@ -237,43 +264,36 @@
 Symbol Tableau::markerLeavingRow(Symbol marker) {
     // A dummy row holding the marker first: pivoting there rewrites the marker in dummies
     // only, so no other row's constant moves and dummy rows stay all-dummy.
-    Symbol dummy = kNoSymbol, negative = kNoSymbol, positive = kNoSymbol, external = kNoSymbol;
-    double bestNegative = std::numeric_limits<double>::infinity();
-    double bestPositive = bestNegative;
+    SmallestRatio dummy, negative, positive, external;
     forEachRowWith(marker, [&](Symbol b, Slot slot) {
         const Row& r = slots_[slot];
         const double a = r.coefficientFor(marker);
         switch (kinds_[b]) {
+            // Dummy and external rows have no ratio to respect: equal offers leave the smallest
+            // symbol.
             case Kind::Dummy:
-                dummy = std::min(dummy, b);
+                dummy.offer(b, 0);
                 break;
             case Kind::External:
-                external = std::min(external, b);
+                external.offer(b, 0);
                 break;
             default:
                 if (a < 0) {
-                    double ratio = -r.constant / a;
-                    if (better(ratio, b, bestNegative, negative)) {
-                        bestNegative = ratio;
-                        negative = b;
-                    }
+                    negative.offer(b, -r.constant / a);
                 } else {
                     // The marker turns negative here, which is allowed because its row is dropped
                     // next. Constants 6 and 4 with coefficients 2 and 1 give ratios 3 and 4:
                     // leaving by the first makes the second constant 1, while leaving by the
                     // second would push the first to -2.
-                    double ratio = r.constant / a;
-                    if (better(ratio, b, bestPositive, positive)) {
-                        bestPositive = ratio;
-                        positive = b;
-                    }
+                    positive.offer(b, r.constant / a);
                 }
         }
     });
-    if (dummy != kNoSymbol) return dummy;
-    if (negative != kNoSymbol) return negative;
-    if (positive != kNoSymbol) return positive;
-    return external;
+    // The first group that holds the marker decides.
+    for (const SmallestRatio& group : {dummy, negative, positive, external}) {
+        if (group.found()) return group.row;
+    }
+    return kNoSymbol;
 }
 
 void Tableau::beginJournal() {
